Several CommandLine tests compare argv() but not where the switches end and the plain arguments begin. A parser that lists the right elements and draws that line in the wrong place passes them.

Make the tests pin the result of GetArgs() for single elements, after the "--" terminator, after AppendArg, after a reset, and for empty or odd argument counts. Where a later AppendSwitch depends on that line, check its position too. The count-and-pointer form of InitFromArgv should also be shown to clear a used object. CommandLine's behaviour stays as it is.

CommandLine keeps one flat list, argv(), and a separate index, begin_args_, which marks where the plain arguments start. GetArgs() returns everything from that index to the end, and AppendSwitch is documented to insert ahead of the plain arguments. The list and the index are therefore two pieces of state that can disagree. A test that compares only argv() sees the first and learns nothing direct about the second.

That is the weakness in the present checks. In the table of single elements, each element is compared through argv() and through the switch map, but no check asks whether it also counts as a plain argument. The branch for elements that are not switches says only that the map is empty. It never says that the element ended up among the plain arguments, which is the other half of what the table is meant to establish.

Take the element "--a" behind the program "prog". Suppose a parser stores the switch in the map and adds it to the list, but forgets to move begin_args_ past it. argv() is {"prog", "--a"} and the map is {"a": ""}, so the present lines accept it. GetArgs() would return {"--a"}, however, so the same element is reported as a switch and as an argument. With the new lines the expected result of GetArgs() is an empty vector, and that parser fails on this very row.

The pair "--" and "--=" shows the same point from the other side. Both have the argv form "--", and the comment above the table says that only the map check tells them apart. Once GetArgs() is compared, that sentence is no longer true: the terminator gives {"--"} and the switch with the empty name gives nothing. The comment has to change together with the checks, otherwise it misleads the next person who reads the table.

I also want the table to show the consequence of the line between the two groups, not only its value. After the existing checks, each row appends a switch called "next". For "--a" the list becomes {"prog", "--a", "--next"}, while for "x" it becomes {"prog", "--next", "x"}. The plain arguments must be the same before and after. This has to come after the map comparison, because the additional switch would otherwise appear in a map that is expected to hold one entry or none.

I considered adding a column for the expected plain arguments to that table, and decided against it. The value follows completely from is_switch and argv_form: it is empty for a switch and holds just the trimmed element otherwise. A column would repeat the same text on each row and could drift from the flag beside it. A local expected_args, computed once per row, serves both comparisons and leaves the rows alone.

The terminator case has a similar hole. It checks argv() and then asks about the names "a", "b" and "c". If "--b" were recorded with the short prefix, its name would be "-b", and the question about "b" would still be answered with false. Comparing the whole map with {"a": ""} rules out that entry and any other stray one. The header also says that the terminator itself is kept as a plain argument, so GetArgs() should start with "--", and I state that outright.

A switch appended to a line that already contains the terminator deserves a check as well. It has to go ahead of "--", because behind it the element would read as a plain argument if the list were parsed again. So appending "d" must give "--a", "--d" and then the terminator with everything that followed it. The plain arguments must not change. This follows from the documented rule that switches go ahead of plain arguments, so I expect the program to satisfy it already.

The check after AppendArg("last") is weaker than its neighbours, since it looks only at the last element. An AppendArg that lost "arg", or moved a switch, would still leave "last" at the back. I replace it with a comparison of the whole list, which implies the old check, and add GetArgs() with {"arg", "last"}. Nothing that is caught today escapes as a result.

Two follow-ups belong to the same place. AppendArg is described as adding a plain argument, so "--late" passed to it must not become a switch, whatever its prefix looks like. After that, appending the switch "after" must put "--after" behind "--bare" and ahead of "arg". That shows that adding arguments at the end does not move the insertion point for switches. If AppendArg advanced begin_args_ by mistake, both the list and GetArgs() would be wrong there.

In the reset case, the object first holds "x" as a plain argument and is then parsed again with only a switch. The present lines compare the list and the map, and I add that no plain argument remains. The last step of that case checks only argv() after "--c=3" is added. I add the map, which must hold just "c", and the plain arguments, which must be just "arg". The existing comment about begin_args_ stays correct.

The table of argument counts has the largest gap, because it compares nothing except argv(). Here I do add columns, since neither the map nor the plain arguments can be derived from a flag. Four rows expect both to be empty. The row with the null element expects the switch "a" with an empty value and one plain argument, the empty string. That row matters because an empty argument is easily mistaken for no argument at all.

Each of those rows also builds a fresh object, so it says nothing about clearing old state. The InitFromArgv overload that takes a count and a pointer promises an empty program and nothing else for a count of 0 or less, or for a null vector. An early return before the reset would break that promise on a used object and go unnoticed here. So every row is repeated on an object that holds "--old=1", "x" and "y". With a null vector it must end with the list {""}, an empty map and no plain arguments. A stale begin_args_ of 2 would lie beyond that one-element list. The empty StringVector gets the same treatment after the loop.

Only test code changes, so nothing that a user of CommandLine calls behaves differently. The expectations come from the header's contract and from the results that the neighbouring checks already state, and I avoid anything that the contract leaves open. I do not add a shared helper for the three comparisons. Written out, a failure points at the line and the accessor that disagree, and the traces in the tables still name the row.

@@ -50,8 +50,9 @@
 
 TEST(CommandLineTest, RecognisesElements) {
   // "--=" is a switch with an empty name, because it is longer than its prefix and has nothing
-  // between the prefix and the separator. Its argv form is the same as for a plain "--", so only
-  // the map check tells the two apart.
+  // between the prefix and the separator. Its argv form is the same as for a plain "--", so the
+  // first argv() check passes either way. The switch map, GetArgs() and the place of a switch
+  // added later tell the two apart.
   const struct {
     const char* element;
     bool is_switch;
@@ -85,6 +86,10 @@
     SCOPED_TRACE(std::string("[") + c.element + "]");
     CommandLine command_line(StringVector({"prog", c.element}));
     EXPECT_EQ(StringVector({"prog", c.argv_form}), command_line.argv());
+    // An element is either a switch or a plain argument, never both.
+    const StringVector expected_args =
+        c.is_switch ? StringVector() : StringVector({c.argv_form});
+    EXPECT_EQ(expected_args, command_line.GetArgs());
     if (c.is_switch) {
       EXPECT_EQ(CommandLine::SwitchMap({{c.name, c.value}}),
                 command_line.GetSwitches());
@@ -93,6 +98,14 @@
     } else {
       EXPECT_TRUE(command_line.GetSwitches().empty());
     }
+
+    // A later switch goes behind an element that is a switch, but ahead of one that is a plain
+    // argument. The plain arguments stay the same.
+    command_line.AppendSwitch("next");
+    EXPECT_EQ(c.is_switch ? StringVector({"prog", c.argv_form, "--next"})
+                          : StringVector({"prog", "--next", c.argv_form}),
+              command_line.argv());
+    EXPECT_EQ(expected_args, command_line.GetArgs());
   }
 }
 
@@ -106,6 +119,17 @@
   EXPECT_TRUE(command_line.HasSwitch("a"));
   EXPECT_FALSE(command_line.HasSwitch("b"));
   EXPECT_FALSE(command_line.HasSwitch("c"));
+  // The whole map also rules out "-b", the name that "--b" would get with the short prefix.
+  EXPECT_EQ(CommandLine::SwitchMap({{"a", ""}}), command_line.GetSwitches());
+  // The terminator itself is the first plain argument.
+  EXPECT_EQ(StringVector({"--", "--b", "--", "-c"}), command_line.GetArgs());
+
+  // A switch added later goes ahead of the terminator. Behind it, the element would read as a
+  // plain argument if the list were parsed again.
+  command_line.AppendSwitch("d");
+  EXPECT_EQ(StringVector({"prog", "--a", "--d", "--", "--b", "--", "-c"}),
+            command_line.argv());
+  EXPECT_EQ(StringVector({"--", "--b", "--", "-c"}), command_line.GetArgs());
 }
 
 TEST(CommandLineTest, AppendSwitch) {
@@ -128,7 +152,22 @@
   EXPECT_EQ("", command_line.GetSwitchValueNative("bare"));
 
   command_line.AppendArg("last");
-  EXPECT_EQ("last", command_line.argv().back());
+  EXPECT_EQ(StringVector({"prog", "--first", "--flag=1", "-short=x", "--bare",
+                          "arg", "last"}),
+            command_line.argv());
+  EXPECT_EQ(StringVector({"arg", "last"}), command_line.GetArgs());
+
+  // AppendArg adds a plain argument even when the text starts with a switch prefix.
+  command_line.AppendArg("--late");
+  EXPECT_FALSE(command_line.HasSwitch("late"));
+  EXPECT_EQ(StringVector({"arg", "last", "--late"}), command_line.GetArgs());
+
+  // Arguments added at the end do not move the place where the next switch goes.
+  command_line.AppendSwitch("after");
+  EXPECT_EQ(StringVector({"prog", "--first", "--flag=1", "-short=x", "--bare",
+                          "--after", "arg", "last", "--late"}),
+            command_line.argv());
+  EXPECT_EQ(StringVector({"arg", "last", "--late"}), command_line.GetArgs());
 }
 
 TEST(CommandLineTest, RepeatedSwitchKeepsLastValueAndBothForms) {
@@ -185,6 +224,8 @@
   command_line.InitFromArgv(StringVector({"second", "--b"}));
   EXPECT_EQ(StringVector({"second", "--b"}), command_line.argv());
   EXPECT_EQ(CommandLine::SwitchMap({{"b", ""}}), command_line.GetSwitches());
+  // "x" belonged to the first parse and "--b" is a switch, so no plain argument is left.
+  EXPECT_EQ(StringVector(), command_line.GetArgs());
 
   // Switches added after a reset go right behind the program again.
   command_line.InitFromArgv(StringVector({"third", "arg"}));
@@ -192,6 +233,9 @@
   // land behind "arg".
   command_line.AppendSwitch("c", "3");
   EXPECT_EQ(StringVector({"third", "--c=3", "arg"}), command_line.argv());
+  // The map holds only what came after the reset, and "arg" is still the one plain argument.
+  EXPECT_EQ(CommandLine::SwitchMap({{"c", "3"}}), command_line.GetSwitches());
+  EXPECT_EQ(StringVector({"arg"}), command_line.GetArgs());
 }
 
 TEST(CommandLineTest, EmptyOrMissingVector) {
@@ -206,21 +250,39 @@
     int argc;
     const char* const* argv;
     StringVector expected_argv;
+    CommandLine::SwitchMap expected_switches;
+    StringVector expected_args;
   } kCases[] = {
-      {"zero count", 0, kArgv, {""}},
-      {"negative count", -1, kArgv, {""}},
-      {"null vector", 2, nullptr, {""}},
-      {"count limits the vector", 1, kArgv, {"prog"}},
-      {"null element", 3, kWithNull, {"prog", "--a", ""}},
+      {"zero count", 0, kArgv, {""}, {}, {}},
+      {"negative count", -1, kArgv, {""}, {}, {}},
+      {"null vector", 2, nullptr, {""}, {}, {}},
+      {"count limits the vector", 1, kArgv, {"prog"}, {}, {}},
+      {"null element", 3, kWithNull, {"prog", "--a", ""}, {{"a", ""}}, {""}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     CommandLine command_line(c.argc, c.argv);
     EXPECT_EQ(c.expected_argv, command_line.argv());
+    EXPECT_EQ(c.expected_switches, command_line.GetSwitches());
+    EXPECT_EQ(c.expected_args, command_line.GetArgs());
+
+    // The same input has to clear an object that already holds a switch and plain arguments.
+    CommandLine reused(StringVector({"old", "--old=1", "x", "y"}));
+    reused.InitFromArgv(c.argc, c.argv);
+    EXPECT_EQ(c.expected_argv, reused.argv());
+    EXPECT_EQ(c.expected_switches, reused.GetSwitches());
+    EXPECT_EQ(c.expected_args, reused.GetArgs());
   }
   // Even an empty vector leaves one empty string, which GetProgram needs because it reads element
   // 0 without a check.
   EXPECT_EQ(StringVector({""}), CommandLine(StringVector()).argv());
+
+  // The same holds for an object that was in use before.
+  CommandLine emptied(StringVector({"old", "--old=1", "x", "y"}));
+  emptied.InitFromArgv(StringVector());
+  EXPECT_EQ(StringVector({""}), emptied.argv());
+  EXPECT_TRUE(emptied.GetSwitches().empty());
+  EXPECT_EQ(StringVector(), emptied.GetArgs());
 }
 
 // The only test that touches the process-wide instance, which can be made
